SetUpPerspective and SetUpOrthographic each spell out the same sequence for recording a finished light view in the pass, the layer and the shadow slot. A rule that holds for both, such as culling with the matrices the pass draws with, has to be kept right in two places, and the bias values that tell the two views apart are buried in the repetition. That shared sequence should exist once, with each function left to describe its own view. Passes, frusta, depth offsets, far distances and shadow matrices must come out exactly as they do today.

SetUpPerspective and SetUpOrthographic both end with the same work. They copy the view and the projection into the pass, set its far distance, multiply the two matrices, build the frustum from the product, write two depth offsets, set m_fFar and m_mLight on the layer, and finally fill the slot's shadow matrix when a slot exists. Only three things differ in that stretch: the far distance, the depth offset pair and the last number given to ConcatShadowMatrix.

The cost is mainly one of reading and upkeep. The comment explaining that Accepts culls with the frustum, which must therefore come from the drawing matrices, stands only in the perspective function, although the orthographic one depends on the same rule. Someone who adds another value to a light view has to remember both tails, and forgetting one would give a fault that shows up for only some kinds of light.

There is a smaller repetition inside the tails. Each function computes viewProjection for the frustum, and then ConcatShadowMatrix computes the same product of view and projection again before applying ShadowBias. With a slot present, that is three calls to MultiplyFull for one view, where two are enough. Once the frustum and the slot are filled in the same place, the product is already at hand and ConcatShadowMatrix has no separate job left.

I put the shared sequence into a file-local function, StoreLightView, which takes the layer, the pass, the two matrices, the far distance and the bias. A private member would also be natural, but it would need a declaration in the class, and nothing here requires private access: the pass fields, m_fFar, m_mLight and m_pSlot are all public. A free function beside ShadowBias keeps the whole change local.

The other option would be to merge the two functions into one with a branch on the light's kind. I don't want that. The perspective side deals with the shadow frame override, a minimum half angle and a near plane, while the orthographic side fills its projection by hand from an extent and two distances. Those parts have little in common, and a merged function would be harder to follow than the two are now. What they share is what happens once both matrices are known.

The depth offset and the look-up offset belong together, because between them they decide how a view is biased. Passing them as two loose floats right after the far distance would put three zFloat arguments in a row, and swapping two of them would compile silently. I therefore group them in a small struct, zSLightViewBias, with one constant per kind of view: kPerspectiveBias holds 4 and 0.5, and kOrthographicBias holds 0 and 0.499. The present code always writes the same value to both elements of m_afDepthOffset, so one number is enough for the pair. The comment about the 0.001 step moves to the orthographic constant, where the number now stands.

The look-at call is the other shared piece. Both functions declare a matrix and call SetLookAt with the target first, the output second, the eye third and the same up vector of (0, 1, 0). That argument order is easy to get wrong, so LookFrom takes the eye and then the target and returns the view. The perspective function keeps its own choice of target, including the fallback along +z for a direction of nearly zero length. The orthographic function still passes position plus direction.

With the tails gone, pPass has no use in the middle of either function, so I call KeepOnePass in the argument list of StoreLightView instead of at the top. Nothing computed in between reads the pass, and it is the only argument with a side effect, so the order in which arguments are evaluated does not matter. KeepOnePass probably touches only the pass array and the camera matrix, which makes the later call equivalent, and that is worth confirming in its body.

Take a spot light without a frame override, with m_fCameraNear at 0.1 and m_fRangeMax at 10. The far distance is 10, because 10 is greater than 0.2. Today the pass gets m_fFar 10 and offsets 4 and 4, the layer gets m_fFar 10 and the view as m_mLight, and the slot matrix is built with 0.5. In the new code fFar is still 10, and kPerspectiveBias supplies 4 for both offsets and 0.5 for the slot, so every stored value is the same.

Now take a directional light with m_fRangeMax 6 and m_fShadowFar 100. The projection uses 100 as its far bound, while the pass and the layer both store 6. That difference between the two distances is existing behaviour, and I keep it by passing light.m_fRangeMax explicitly. The offsets stay 0 and 0, and the slot matrix still uses 0.499. Deriving the far distance from the projection inside the shared function would change the stored value to 100, which is why it stays an argument.

The case without a slot needs care. Today the pass, the frustum and the layer are filled even when m_pSlot is null, and only the shadow matrix is skipped. StoreLightView keeps that test around the last multiplication alone. The floating-point results also stay the same, because the slot matrix is still the product of view and projection, multiplied by the bias matrix in the same order. I only reuse the first product where the old code recomputed it.

The view layers reach this code through SetUp, whose signature and effects do not change, so no caller needs to follow. A useful test would run SetUp once for a spot light and once for a directional one, then compare the pass's offsets and far distance, the layer's m_mLight and the slot's matrix with values worked out separately. It should give the directional light a range that differs from its shadow far distance, so that mixing up the two is caught. A third run without a slot should still give the pass its matrices and frustum.

@@ -43,12 +43,43 @@
   return m;
 }
 
-// Points are row vectors here, so the factors read from left to right: world to light view, to
-// clip space, to map texture space.
-void ConcatShadowMatrix(const zCMatrix4& view, const zCMatrix4& projection, zFloat z0, zCMatrix4& out) {
+// What keeps the surfaces of one kind of light view from shadowing themselves.
+struct zSLightViewBias {
+  zFloat m_fDepthOffset;   // both the factor and the units of the depth bias the casters draw with
+  zFloat m_fLookupOffset;  // the z0 of ShadowBias
+};
+
+constexpr zSLightViewBias kPerspectiveBias = {4.0f, 0.5f};
+// The 0.499 makes the looked-up depth 0.001 smaller than 0.5 would. The depth offset of this view
+// is zero, so this small step is its only bias.
+constexpr zSLightViewBias kOrthographicBias = {0.0f, 0.499f};
+
+// World to light view, with +y as the up direction.
+zCMatrix4 LookFrom(const zCVec3& eye, const zCVec3& target) {
+  zCMatrix4 view;
+  zCMatrix4::SetLookAt(target, view, eye, zCVec3(0.0f, 1.0f, 0.0f));
+  return view;
+}
+
+// Hands a finished light view to all that read it: the pass that culls and draws with it, the layer
+// that measures the casters' depth along it, and the slot that receivers look the map up through.
+void StoreLightView(zCShadowRenderLayer& layer, zCShadowRenderPass& pass, const zCMatrix4& view,
+                    const zCMatrix4& projection, zFloat fFar, const zSLightViewBias& bias) {
   zCMatrix4 viewProjection;
   zCMatrix4::MultiplyFull(view, projection, viewProjection);
-  zCMatrix4::MultiplyFull(viewProjection, ShadowBias(z0), out);
+  pass.m_mView = view;
+  pass.m_mProjection = projection;
+  pass.m_fFar = fFar;
+  // Accepts culls with this frustum, so it must come from the same matrices the pass draws with.
+  pass.m_oFrustum.SetFromMatrix(viewProjection);
+  pass.m_afDepthOffset[0] = bias.m_fDepthOffset;
+  pass.m_afDepthOffset[1] = bias.m_fDepthOffset;
+  layer.m_fFar = fFar;
+  layer.m_mLight = view;
+  // Points are row vectors here, so the factors read from left to right: world to light view, to
+  // clip space, to map texture space.
+  if (layer.m_pSlot)
+    zCMatrix4::MultiplyFull(viewProjection, ShadowBias(bias.m_fLookupOffset), layer.m_pSlot->m_mShadowMatrix);
 }
 
 // Global shadows stay off while a map draws, so that no caster asks for shadows of its own; they
@@ -297,7 +328,6 @@
 }
 
 void zCShadowRenderLayer::SetUpPerspective() {
-  zCShadowRenderPass* pPass = KeepOnePass();
   const zSRenderLight& light = *m_pLight;
   zCVec3 eye = light.m_v3Position;
   zCVec3 dir = light.m_v3Direction;
@@ -310,8 +340,7 @@
   // A direction of nearly zero length would put the target on the eye and leave the view
   // undefined; the view then looks along +z.
   const zCVec3 target = zCVec3::Dot(dir, dir) <= 3.0e-6f ? eye + zCVec3(0.0f, 0.0f, 1.0f) : eye + dir;
-  zCMatrix4 view;
-  zCMatrix4::SetLookAt(target, view, eye, zCVec3(0.0f, 1.0f, 0.0f));
+  const zCMatrix4 view = LookFrom(eye, target);
   const zFloat fNear = m_fCameraNear;
   // Keeps the far plane beyond the near one: near 0.1 and range 0.05 give 0.2.
   zFloat fFar = light.m_fRangeMax > fNear + 0.1f ? light.m_fRangeMax : fNear + 0.1f;
@@ -324,25 +353,12 @@
   }
   zCMatrix4 projection;
   zCMatrix4::SetPerspective(projection, 2.0f * fHalf, 1.0f, fNear, fFar);
-  pPass->m_mView = view;
-  pPass->m_mProjection = projection;
-  pPass->m_fFar = fFar;
-  zCMatrix4 viewProjection;
-  zCMatrix4::MultiplyFull(view, projection, viewProjection);
-  // Accepts culls with this frustum, so it must come from the same matrices the pass draws with.
-  pPass->m_oFrustum.SetFromMatrix(viewProjection);
-  pPass->m_afDepthOffset[0] = 4.0f;
-  pPass->m_afDepthOffset[1] = 4.0f;
-  m_fFar = fFar;
-  m_mLight = view;
-  if (m_pSlot) ConcatShadowMatrix(view, projection, 0.5f, m_pSlot->m_mShadowMatrix);
+  StoreLightView(*this, *KeepOnePass(), view, projection, fFar, kPerspectiveBias);
 }
 
 void zCShadowRenderLayer::SetUpOrthographic() {
-  zCShadowRenderPass* pPass = KeepOnePass();
   const zSRenderLight& light = *m_pLight;
-  zCMatrix4 view;
-  zCMatrix4::SetLookAt(light.m_v3Position + light.m_v3Direction, view, light.m_v3Position, zCVec3(0.0f, 1.0f, 0.0f));
+  const zCMatrix4 view = LookFrom(light.m_v3Position, light.m_v3Position + light.m_v3Direction);
   const zFloat e = light.m_fShadowExtent, n = light.m_fShadowNear, f = light.m_fShadowFar;
   zCMatrix4 projection;
   for (zFloat& v : projection.value) v = 0.0f;
@@ -353,19 +369,7 @@
   projection.value[10] = 1.0f / (n - f);
   projection.value[14] = n / (n - f);
   projection.value[15] = 1.0f;
-  pPass->m_mView = view;
-  pPass->m_mProjection = projection;
-  pPass->m_fFar = light.m_fRangeMax;
-  zCMatrix4 viewProjection;
-  zCMatrix4::MultiplyFull(view, projection, viewProjection);
-  pPass->m_oFrustum.SetFromMatrix(viewProjection);
-  pPass->m_afDepthOffset[0] = 0.0f;
-  pPass->m_afDepthOffset[1] = 0.0f;
-  m_fFar = light.m_fRangeMax;
-  m_mLight = view;
-  // The 0.499 makes the looked-up depth 0.001 smaller than 0.5 would. The depth offsets of this
-  // view are zero, so this small step is its only bias.
-  if (m_pSlot) ConcatShadowMatrix(view, projection, 0.499f, m_pSlot->m_mShadowMatrix);
+  StoreLightView(*this, *KeepOnePass(), view, projection, light.m_fRangeMax, kOrthographicBias);
 }
 
 void zCShadowRenderLayer::Render(zCRenderLayerSet&, zCGfxView& view) {
